The area conversion tests feed each component from bench sources only, so none shows that two of these components work when linked to each other, as they are in a schematic. Please cover grid and pixel conversions linked in both orders, for lengths and areas, including a repeated trigger id. Also cover splitting an area made from four floats. The values should come back unchanged.

The fixture currently offers PullArea and the bench, and the tests are built around one component at a time. In UnionAndConversionsPassEachIdOnOnce, for example, a loop creates a single component for each id and works with that one. The bench's Feed always puts a BenchSource in front of an input, and such a source simply answers the value that the test set. A component whose input is another conversion pulls through that component's own R2L methods instead, and no test here follows that path. If 423 and 425 each looked right alone but did not work over a shared link, these tests would not notice.

The conversions come in inverse pairs, which gives a natural expectation: linking 422 to 424, or 423 to 425, in either order must return what went in. The same holds for 54 followed by 130, which join four floats into an area and take it apart again. I add a small fixture helper, Chain, that creates the second component and joins output 0 of the first to its input 0. Every one of these chains needs exactly that link. I use Join rather than Link because Join tells no pin about the new link, so the recorder should see only the triggers that the test fires itself.

The alternative is to copy the first component's answer into a BenchSource and feed that to the second. That would check the arithmetic again but skip the link between the two components, which is the part that lacks coverage. Hard-coding the intermediate values in the chain test would add little either, because the round trip already states the expected result.

For a concrete input, a length of -1 through 424 becomes -0.125, and 422 turns that back into -1. The area {1, 2.5, 3, 4} through 423 becomes {8, 20, 24, 32}, and 425 returns the starting rectangle. Scaling by 8 only shifts the binary exponent for values like these, so exact comparison is safe in both orders. The floats 1.5, 3, 4.5 and 6 are all different, so a swapped pair anywhere between 54 and 130 shows up at a particular pin, and the failure message names that pin.

The triggers matter as well. Each grid chain fires its source once and then repeats the same id, and the recorder behind the second component must hold exactly that one id. This pins down two things: the first component hands the id on unchanged so that the second accepts it, and the repetition does not get through. I leave triggers out of the chain of 54 and 130, because its purpose is the order of the four values. PullArea can answer null, so the area case asserts a record before it compares. No production code has to change, since these expectations follow from how the single components already behave.

@@ -28,6 +28,13 @@
     // Pulls through output 0 with a new id. The pointer may lead to a source's own record, as the
     // union shows, so read it before that source changes.
     RectF* PullArea(CInst* component) { return component->m_outputs[0]->R2L_GetArea(bench.NewTriggerId()); }
+
+    // Creates a component whose input 0 is linked (quietly) to output 0 of the first one.
+    CInst* Chain(CInst* first, int id) {
+        CInst* second = bench.Create(id);
+        bench.Join(first, 0, second, 0);
+        return second;
+    }
 
     ComponentBench bench;
 };
@@ -187,6 +194,45 @@
     EXPECT_EQ(*PullArea(unlinked), RectF{});
 }
 
+TEST_F(AreaConversions, GridConversionsUndoEachOtherWhenLinked) {
+    struct Case {
+        int first;
+        int second;
+        int type;
+    };
+    // Scaling by 8 and back is exact for these values, in either order.
+    const RectF area{1, 2.5f, 3, 4};
+    for (const Case& c : {Case{422, 424, Float}, Case{424, 422, Float}, Case{423, 425, Area}, Case{425, 423, Area}}) {
+        CInst* first = bench.Create(c.first);
+        BenchSource* input = bench.Feed(first, 0, c.type);
+        input->floatValue = -1;
+        input->area = area;
+        CInst* second = Chain(first, c.second);
+        if (c.type == Float) {
+            EXPECT_EQ(bench.PullFloat(second, 0), -1.0f) << c.first;
+        } else {
+            const RectF* answer = PullArea(second);
+            ASSERT_NE(answer, nullptr) << c.first;
+            EXPECT_EQ(*answer, area) << c.first;
+        }
+        // The id crosses both components unchanged, and its repetition does not get through.
+        TriggerRecorder* out = bench.Watch(second, {0});
+        const uint32_t trigger = input->Fire();
+        input->FireWith(trigger);
+        EXPECT_EQ(out->Ids(), std::vector<uint32_t>{trigger}) << c.first;
+    }
+}
+
+TEST_F(AreaConversions, SplittingAMadeAreaGivesItsFloatsBack) {
+    CInst* make = bench.Create(54);
+    const float parts[] = {1.5f, 3, 4.5f, 6};
+    for (int pin = 0; pin < 4; ++pin)
+        bench.Feed(make, pin, Float)->floatValue = parts[pin];
+    CInst* split = Chain(make, 130);
+    for (int pin = 0; pin < 4; ++pin)
+        EXPECT_EQ(bench.PullFloat(split, pin), parts[pin]) << pin;
+}
+
 TEST_F(AreaConversions, UnionAndConversionsPassEachIdOnOnce) {
     for (const int id : {133, 422, 423, 424, 425}) {
         CInst* component = bench.Create(id);
